The allocation tracker's tests cover capacity, duplicates and reuse, but not what happens when an allocation fails, although `mem_tag_fail_tag` exists so that tests can force this. Please cover that case. Show that a forced failure returns null from both allocation calls and is recorded as a null block, that it hits exactly the named tag, and that it stops once ended. Also show how such records are forgotten, and that a full table takes none. A forced failure must not leak from one test into the next, because later allocations would then fail for no visible reason.

The opening comment names the scope of these tests as capacity, duplicates and reuse. Failed allocations are missing from it, yet the tracker makes definite promises about them: a failed allocation returns null and is still recorded, as a null block. Callers that lose memory under pressure leave that trace in the table, so it deserves the same checks as the ordinary records.

A real shortage of memory is hard to produce reliably in a unit test. Asking for a huge size depends on the platform and on how the system commits memory. The tracker already offers a better route in `mem_tag_fail_tag`, which makes every allocation under exactly one tag fail until it is called with null. I build on that switch, since it is deterministic and exists for tests.

The switch is global state, like the table, and would outlive a test that forgets to end it or leaves early through a fatal assertion. The fixture already runs `clear_all` from both `SetUp` and `TearDown`, so that is the natural place to end the forced failure. Calling `mem_tag_fail_tag(nullptr)` at its start covers every test in the fixture. Ending the switch at the bottom of each test would not do, because an `ASSERT` that fires halfway skips the rest of the body.

The checks need to recognise a record of a failure. Looking at a fixed index with `mem_tag_at` would tie them to slot order, which is not the point here. I prefer a small helper, `null_records`, that walks all `MEM_TAG_MAX` records and counts those that are used, hold a null block and carry a given tag. The `used` check matters, because an empty record may well have a null `block` too. The helper takes a `std::string`, so comparing with `rec->tag` compares text and not pointers.

The first new test arms the switch for "starved" and asks for 32 bytes twice, once through `mem_tag_alloc` and once through `mem_tag_alloc_zero`. Both must return null, `null_records("starved")` must be 2 and `mem_tag_count()` must be 2. Without the switch, the same two calls would normally return real blocks, and the helper would count 0. I check both functions because the zero-filling one probably gets its memory by a different path, where the switch could easily be missed.

The match has to be exact, so the same test then allocates under "starve" and "starved2". One is a prefix of the armed tag and the other extends it, so a comparison limited to the length of either string would wrongly catch one of them. Both must succeed, and both blocks are freed again. After `mem_tag_fail_tag(nullptr)`, an allocation under "starved" must succeed as well. The two earlier failures are still on record at that point, so the count is 3: two null blocks and one real one.

The second new test is about getting rid of these records. `mem_tag_free(nullptr)` is documented as ignoring null, so two failures must still count as 2 after it. `mem_tag_del(nullptr)` has no such exception: it forgets every record of the block it is given, and here that block is null. I put one fake block of 100 bytes beside the failures, so that after the deletion the count is 1 and the total is 100. That shows both failures gone and the neighbour untouched. `clear_all` relies on the same behaviour when it deletes by `rec->block`, so it is worth pinning down; that the implementation has no null guard of its own in `mem_tag_del` still has to be checked.

Capacity is the remaining edge. The existing test fills the table with 8000 records of 10 bytes and expects a total of 80000. Forcing a 10-byte failure at that point must still return null, but there is no free record to hold it. I expect `null_records("starved")` to be 0, and both the count and the total to stay at 8000 and 80000. A tracker that overwrote a slot to note the failure would be caught by the helper, even if the count happened to look right.

I deliberately do not assert which size a failed allocation is booked with. The requested size is probably what gets stored, but the documented promise is only a null block on record, and a test should not fix more than that. The opening comment has to mention failed allocations, since it describes what is tested. Nothing in the tracker itself needs to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The allocation tracker's table: capacity, duplicates and reuse.
+// The allocation tracker's table: capacity, duplicates, reuse and failed allocations.
 #include "app/mem_tag.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 // Distinct fake addresses; the tracker never dereferences them.
 void* fake_block(uintptr_t n) { return reinterpret_cast<void*>(0x100000 + n * 16); }
 
+// The number of failed allocations on record under a tag: used records that hold a null block.
+int null_records(const std::string& tag)
+{
+    int n = 0;
+    for (int i = 0; i < MEM_TAG_MAX; ++i) {
+        const mem_tag_rec* rec = mem_tag_at(i);
+        if (rec->used && rec->block == nullptr && tag == rec->tag)
+            ++n;
+    }
+    return n;
+}
+
 // The tracker's table outlives a single test, so it is emptied on both sides of each one; the
 // checks on exact counts and on slots 0 and 3 rely on starting from nothing.
 class MemTagTest : public ::testing::Test {
@@ -18,6 +30,8 @@
     void TearDown() override { clear_all(); }
     static void clear_all()
     {
+        // A forced failure outlives a test as well, even one that an ASSERT cuts short.
+        mem_tag_fail_tag(nullptr);
         // Deleting by address clears every record of that block, so a later duplicate already
         // reads as unused when the loop gets to it.
         for (int i = 0; i < MEM_TAG_MAX; ++i) {
@@ -39,6 +53,12 @@
     EXPECT_EQ(mem_tag_count(), 8000u);
     // 8000 records of 10 bytes; the refused one adds nothing to the total.
     EXPECT_EQ(mem_tag_total(), 80000u);
+    // A failed allocation finds no free record either.
+    mem_tag_fail_tag("starved");
+    EXPECT_EQ(mem_tag_alloc(10, "starved"), nullptr);
+    EXPECT_EQ(null_records("starved"), 0);
+    EXPECT_EQ(mem_tag_count(), 8000u);
+    EXPECT_EQ(mem_tag_total(), 80000u);
 }
 
 TEST_F(MemTagTest, DeleteClearsEveryDuplicateAndFreedRecordIsReusedFirst)
@@ -59,6 +79,43 @@
 
     mem_tag_add(fake_block(4), 1, "ru3_sys");
     EXPECT_EQ(mem_tag_at(0)->block, fake_block(4));  // the middle hole, from the front
+}
+
+TEST_F(MemTagTest, ForcedFailureHitsExactlyItsTagUntilEnded)
+{
+    mem_tag_fail_tag("starved");
+    EXPECT_EQ(mem_tag_alloc(32, "starved"), nullptr);
+    EXPECT_EQ(mem_tag_alloc_zero(32, "starved"), nullptr);
+    EXPECT_EQ(null_records("starved"), 2);
+    EXPECT_EQ(mem_tag_count(), 2u);
+
+    // Neither a prefix of the tag nor a longer tag is caught.
+    void* shorter = mem_tag_alloc(32, "starve");
+    void* longer = mem_tag_alloc(32, "starved2");
+    EXPECT_NE(shorter, nullptr);
+    EXPECT_NE(longer, nullptr);
+    mem_tag_free(shorter);
+    mem_tag_free(longer);
+
+    mem_tag_fail_tag(nullptr);
+    void* p = mem_tag_alloc(32, "starved");
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(mem_tag_count(), 3u);  // the two failures stay on record
+    mem_tag_free(p);
+}
+
+TEST_F(MemTagTest, FailuresAreForgottenByDeleteButNotByFree)
+{
+    mem_tag_add(fake_block(1), 100, "ser_mng");
+    mem_tag_fail_tag("starved");
+    EXPECT_EQ(mem_tag_alloc(32, "starved"), nullptr);
+    EXPECT_EQ(mem_tag_alloc(32, "starved"), nullptr);
+    mem_tag_free(nullptr);  // ignored: both failures stay
+    EXPECT_EQ(null_records("starved"), 2);
+    mem_tag_del(nullptr);  // every record of the null block, and no other
+    EXPECT_EQ(null_records("starved"), 0);
+    EXPECT_EQ(mem_tag_count(), 1u);
+    EXPECT_EQ(mem_tag_total(), 100u);
 }
 
 TEST_F(MemTagTest, LongTagsAreCutAndAllocFreeKeepTheBooks)
